The camera preview always runs at one frame every 200 ms, whichever of the two capture drivers is connected. A user with a slow camera or machine cannot ease the load, and one with a fast camera cannot get a smoother picture. Let the environment variable `Q60_PREVIEW_MS` set the interval in milliseconds, as one number for both drivers or as two separated by a comma, for drivers 0 and 1. Hold numbers between 40 ms and the duration of one frame of tone. An unset variable or an unusable entry should keep 200 ms.

The preview interval is a compile-time constant. `startVideoPreview` passes `previewRateMs`, which is 200, to `setPreviewRate` and then switches the preview on. Nothing in that path depends on the connected driver or on anything the user can set, so both drivers get five frames a second at most. Changing that today means rebuilding the program.

The interval matters beyond the look of the preview, because the capture window hands each preview frame to the callback that `createVideoWindow` registers, on the window thread. A shorter interval therefore means more callback work on that thread as well as a smoother picture, and a longer one means less of both. The right value depends on the camera and the machine, which is a good reason to leave it to the user and keep 200 as the default.

An environment variable suits this better than a new parameter or menu command. A parameter on `startVideoPreview` would change its declaration and its caller in the camera commands, and a menu item would need an identifier, a template entry and a handler in the dialog. The variable keeps the whole option beside the constant it replaces. With `Q60_PREVIEW_MS` unset, both entries of `previewRates` keep their initial value `previewRateMs`, so the capture window receives the same 200 as now.

I want a value per driver because there are two driver indexes and the two cameras can differ a lot. A single number is still the common case, so `Q60_PREVIEW_MS=400` applies to both. With a comma, the first number belongs to driver 0 and the second to driver 1. `readPreviewRates` splits at the first comma only. In `100,200,300` the second entry is therefore `200,300`, which is not a whole number, and driver 1 falls back to 200.

To pick the right entry, `startVideoPreview` has to know which driver is connected. `connectVideoDriver` already receives the index, so it can store it in `connectedDriver` once `connectCaptureDriver` succeeds. Its result stays the same: false without a window or when the connection fails, true otherwise. A failed attempt leaves the stored index alone. The platform interface defines drivers 0 and 1 only and reports failure for an index without a driver, so a successful index always fits the two-element array.

The range needs limits. At the short end I choose 40 ms, which is 25 frames a second and already five times the present rate. At the long end the natural limit is one frame of tone, since a longer interval could leave a transmitted frame without a new picture. I derive that from `frameSamples` and `sampleRate` rather than writing a number, so the limit follows the tone format. With 9600 samples at 11025 per second, the integer division gives 870 ms.

A readable number outside the range is clamped, because the user's intention is clear: `5000` asks for slow and gets 870, `10` asks for fast and gets 40. Text that is not a number, zero, a negative number, or a number too large for an `int` says nothing useful, so it yields `previewRateMs`. `std::from_chars` suits this because it does not throw and reports where it stopped, which lets me reject `200ms` instead of silently accepting its first digits. It does not skip leading spaces, so I strip those first, and `100, 400` works as people are likely to type it.

Take `Q60_PREVIEW_MS=100,400`. Under the present lines the variable is ignored and `setPreviewRate` receives 200 for either driver. Under the new lines it receives 100 after driver 0 is connected and 400 after driver 1 is connected. With `fast,400`, driver 0 stays at 200 and driver 1 gets 400, so one bad entry does not spoil the other.

The variable is read in `createVideoWindow`, which is documented as running once, at start. Reading it there avoids parsing on every driver change and keeps the rates fixed for the run, like the other start-up state. It also happens before any preview can start, because a preview needs the window that this function creates. Reading it even when window creation fails does no harm, since the rates are only used behind the `isCaptureWindow` check.

The rate is still applied only in `startVideoPreview`. The camera commands call that function and `connectVideoDriver`, and a driver change probably connects first and starts the preview afterwards, which is the order the stored index relies on. That order is worth confirming in the caller. If the preview were started before any successful connection, `connectedDriver` would be 0 and the first rate would apply, which is 200 unless the user has set something else.

A test should use a fake capture window that records the argument of `setPreviewRate`. It should pin 200 for both drivers with the variable unset, the same value for both with a single number, and distinct values with `100,400`. The limits deserve one case each, with `10` giving 40 and `5000` giving 870, and `0`, `-5`, `200ms` and an empty value should all give 200. One more case should make a connection to driver 1 fail after driver 0 has connected and check that `connectVideoDriver` returns false. Because the variable is read in `createVideoWindow`, each case has to set it before creating the window, and the unset case should run first or in its own process, since the rates persist for the run.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Owns the capture window and what it last reported: its driver's capabilities and
-// its status. The main dialog's camera commands call it on the window thread.
+// its status, and the preview rate the user may set for each driver. The main
+// dialog's camera commands call it on the window thread.
 #include "video/VideoSource.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tx/ToneFormat.h"
 
@@ -11,13 +19,23 @@
 
 // Where a completed format dialog leaves the window until the next driver change.
 constexpr int formatDialogX = 170;
+
+// The time from one preview frame to the next, unless the user's environment sets
+// another: "400" for both drivers, "100,400" for driver 0 and driver 1.
 constexpr int previewRateMs = 200;
+constexpr const char* previewRateVariable = "Q60_PREVIEW_MS";
+constexpr int driverCount = 2;
+constexpr int fastestPreviewMs = 40;
+// One frame of tone, so that each can still have a new picture.
+constexpr int slowestPreviewMs = 1000 * frameSamples / sampleRate;
 
 // Running state, for the whole run; the records stay as they are when the window
 // does not answer.
 CaptureWindowHandle captureWindow = nullptr;
 DriverCaps driverCaps;
 CaptureStatus captureStatus;
+std::array<int, driverCount> previewRates = {previewRateMs, previewRateMs};
+int connectedDriver = 0;  // the last one that connected
 
 // Only ever to the reported image size, without moving; every caller moves it back
 // to 160 x 120 afterwards, so a larger image shows cut rather than scaled.
@@ -34,10 +52,40 @@
         getCaptureStatus(captureWindow, captureStatus);
 }
 
+// One entry of the variable, held within the limits; previewRateMs when it is not
+// a positive whole number. Spaces before the number are allowed.
+int parsePreviewRate(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate <= 0)
+        return previewRateMs;
+    return std::clamp(rate, fastestPreviewMs, slowestPreviewMs);
+}
+
+// Leaves the rates as they are when the variable is not set.
+void readPreviewRates()
+{
+    const char* value = std::getenv(previewRateVariable);
+    if (value == nullptr)
+        return;
+    const std::string_view list = value;
+    const auto comma = list.find(',');
+    previewRates[0] = parsePreviewRate(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+        previewRates[1] = previewRates[0];
+    else
+        previewRates[1] = parsePreviewRate(list.substr(comma + 1));
+}
+
 }  // namespace
 
 void createVideoWindow(WindowHandle dialog, FrameCallback callback)
 {
+    readPreviewRates();
     captureWindow = createCaptureWindow(dialog, captureX, captureY, cameraWidth, cameraHeight);
     if (isCaptureWindow(captureWindow))
         setFrameCallback(captureWindow, callback);
@@ -45,7 +93,10 @@
 
 bool connectVideoDriver(int index)
 {
-    return isCaptureWindow(captureWindow) && connectCaptureDriver(captureWindow, index);
+    if (!isCaptureWindow(captureWindow) || !connectCaptureDriver(captureWindow, index))
+        return false;
+    connectedDriver = index;
+    return true;
 }
 
 const DriverCaps& readVideoCaps()
@@ -60,7 +111,7 @@
     readStatus();
     fitToImage();
     if (isCaptureWindow(captureWindow)) {
-        setPreviewRate(captureWindow, previewRateMs);
+        setPreviewRate(captureWindow, previewRates[connectedDriver]);
         setPreview(captureWindow, true);
     }
 }
